Choosing a start screen task can leave a guide on screen that should not be there. If the installed preferences are the shell's own record with guides turned off, the guide is shown anyway. If guides are off and an earlier task's guide is still active, it stays up while the user works on another task. A guide's title, id and steps also belong together only because separate lists are kept in the same order by hand. Choosing a task should leave that task's own guide, or none when guides are off, with today's ids, steps and titles unchanged.

I start with `guides_wanted`, because it decides whether a guide appears at all. It takes the installed handle, asks it for `as_preferences()`, and returns `!preferences || preferences->show_guides`. The comment there names two things that can be missing, the handle and the preferences behind it, and treats both as a reason to show the guide. That is right for a missing handle, since nobody has chosen anything yet. It is wrong for the second case.

`as_preferences()` gives the photo application's `Preferences`, and it is null when the installed record is a plain `ShellPreferences`. But `show_guides` is declared in `ShellPreferences`, so such a record does carry the user's choice. Take a shell record with `show_guides` set to false and a call to `start_task_guide(2)`. Today `preferences` is null, `!preferences` is true, and the guide with id "dark" goes up against the setting. The null pointer is read as "no opinion" although the opinion is there.

The second fault is in `start_task_guide`. Its only guide-related line calls `start_guide` when guides are wanted and does nothing otherwise. Doing nothing is harmless only if no guide is active. Suppose the straightening guide is active, the preferences then turn guides off, and the user picks Instagram, which is kind 5. Today the guide with id "straighten" stays active. The comment on the step tables says that "crop" occurs in both guides, so cropping for Instagram would probably tick a step of the straightening checklist. Turning the preference off may already clear the guide somewhere else; I still have to check that, but this function should not depend on it.

The third weakness is how a guide is put together. The id comes from `kTaskIds` by position, the steps come from the `switch` in `guide_steps`, and the title comes from `commands::start_tasks()` by position. The comment above `kTaskIds` admits that a guide would get another task's title or steps if those orders ever differed. I know that the start screen's cards pass `task.task` to `task_card_action`, so the number that selects a guide is that field and not the position of the entry. Reading the title by position therefore uses a different key from the one the card uses.

For the preference I use `shell::settings::current_shell_preferences().show_guides`. It returns the shell part of whichever record is installed, or a default `ShellPreferences` when there is none, and the default of `show_guides` is true. That one expression covers all three situations: no record, the shell's record and the application's record. I could keep the handle and call `shell_part()` on it myself, but that would repeat the empty check the settings code already makes. `current_preferences()` would be the wrong choice, because it falls back to default `Preferences` for a shell record and so loses the same setting again.

For the leftover guide I add a branch to `start_task_guide`: when guides are not wanted and `active_guide()` is not null, it calls `clear_guide()`. I test for an active guide first because the observers of guide progress run after every change, and with nothing to take down there is no reason to risk a redraw. Clearing whatever is active is no harsher than the other branch, since there is only one guide at a time and starting a new one replaces it. The step stays outside `update_editor`, like starting a guide, so it also works when no main window is open.

For the id and the steps I put both into one entry per kind, in an array of seven entries indexed by the number from `task_kind`. `task_id` and `guide_steps` then read two fields of the same entry, and the `switch` goes away. An id can no longer drift away from its steps through a reordering. Keeping the `switch` and only improving the comment would leave the same trap for whoever adds or moves a task.

The title has to stay with `start_tasks()`, because the texts there are in the current language and are made new on each call. I look for the entry whose `task` equals the kind and take its title. If no entry has that number, the title is empty, whereas indexing a list that is too short would be undefined behaviour. I prefer a missing title to the title of a different task. The lookup still happens on every call, so a guide built after a language change is in the new language.

The array of entries must come after the step tables it refers to, so the ids move down from their present place. The spans in it point at `constexpr` arrays at namespace scope, so what `guide_steps` returns stays valid for the life of the program. Numbers outside the range still go through `task_kind` first, so 7 and -1 both select entry 0 and give "import" with the import steps, exactly as the `default` case does today. The comment at the top needs to speak of one table for the index and to mention that an earlier guide is taken down.

With the new lines, the shell record with `show_guides` false gives false from `guides_wanted`, so `start_task_guide(2)` puts up no guide. In the second example, `start_task_guide(5)` finds the "straighten" guide active and clears it, so `active_guide()` is null afterwards. In both cases `commands::start_screen_task` still runs with the same kind when the main editor exists. With guides on, kind 5 still starts the guide with id "instagram".

Tests should install a shell record with guides off and expect no active guide after a task starts, and do the same with no record installed and expect one. Another should start a guide, switch guides off in the application's record, choose a different task and expect the old guide to be gone. For the titles, a test can go through `start_tasks()` and compare each entry's title with that of `task_guide(entry.task)`. That pins the match to the number the card passes rather than to the list order. The existing checks on ids and steps should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Maps the number of a start screen task to its id, its steps and its guide, and starts the task.
  * Each public function passes the number through task_kind first or hands it to one that does, so
- * the tables are indexed within range. The step tables are constants that live as long as the
- * program, which keeps the spans and string views handed out valid. Starting a task puts up the
- * guide first and then sends the main editor to the task's screen.
+ * the table of kinds is indexed within range. The tables are constants that live as long as the
+ * program, which keeps the spans and string views handed out valid. Starting a task first puts up
+ * its guide, or takes down an earlier one when guides are off, and then sends the main editor to
+ * the task's screen.
  */
 #include "photo_app/editor/listeners/task_guides.h"
 
@@ -20,11 +21,6 @@
 namespace {
 
 using T = ListenerText;
-
-// Indexed by kind. The order must match the cases of guide_steps and the list of
-// commands::start_tasks(), or a guide would get another task's title or steps.
-constexpr std::array<std::string_view, 7> kTaskIds{"import", "pop", "dark", "straighten", "black-white", "instagram",
-                                                   "best"};
 
 // The ids may recur in several guides with another text: "crop" is StepCrop for straightening and
 // StepCropFourByFive for Instagram.
@@ -46,13 +42,32 @@
 constexpr GuideStep kBest[] = {
     {"rate", T::StepRate}, {"pick", T::StepPick}, {"compare", T::StepCompareTwo}, {"album", T::StepAlbum}};
 
-// Guides are on unless the preferences say otherwise.
-bool guides_wanted() {
-  const shell::settings::PreferencesHandle& installed = shell::settings::installed_preferences();
-  // Two things can be missing, the installed handle and the preferences behind it; in either case
-  // the guide is shown.
-  const shell::settings::Preferences* preferences = installed ? installed->as_preferences() : nullptr;
-  return !preferences || preferences->show_guides;
+// What a kind's guide is made of, apart from the title, which commands::start_tasks() holds.
+struct KindEntry {
+  std::string_view id;
+  std::span<const GuideStep> steps;
+};
+
+// Indexed by kind. The id and the steps of a kind share an entry, so they cannot get out of step.
+constexpr std::array<KindEntry, 7> kKinds{{{"import", kImport},
+                                           {"pop", kPop},
+                                           {"dark", kDark},
+                                           {"straighten", kStraighten},
+                                           {"black-white", kBlackWhite},
+                                           {"instagram", kInstagram},
+                                           {"best", kBest}}};
+
+// Guides are on unless the preferences say otherwise. The switch is one of the shell's fields, so
+// it counts whichever kind of record is installed; without a record the default, on, holds.
+bool guides_wanted() { return shell::settings::current_shell_preferences().show_guides; }
+
+// The title of the start task with this number, wherever it stands in the list: the cards start a
+// task by its number too. Empty when no task has the number.
+std::string task_title(int kind) {
+  for (const commands::PhotoStartTask& task : commands::start_tasks()) {
+    if (task.task == kind) return task.title;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,19 +75,9 @@
 // Numbers outside 1 to 6 become 0, so 7 and -1 both mean import.
 int task_kind(int kind) { return kind >= 1 && kind <= 6 ? kind : 0; }
 
-std::string_view task_id(int kind) { return kTaskIds[static_cast<std::size_t>(task_kind(kind))]; }
+std::string_view task_id(int kind) { return kKinds[static_cast<std::size_t>(task_kind(kind))].id; }
 
-std::span<const GuideStep> guide_steps(int kind) {
-  switch (task_kind(kind)) {
-    case 1: return kPop;
-    case 2: return kDark;
-    case 3: return kStraighten;
-    case 4: return kBlackWhite;
-    case 5: return kInstagram;
-    case 6: return kBest;
-    default: return kImport;
-  }
-}
+std::span<const GuideStep> guide_steps(int kind) { return kKinds[static_cast<std::size_t>(task_kind(kind))].steps; }
 
 // Title and step texts are looked up on each call, so a guide built after a change of language is
 // in the new one.
@@ -80,15 +85,21 @@
   kind = task_kind(kind);
   shell::learn::Guide guide;
   guide.id = std::string(task_id(kind));
-  guide.title = commands::start_tasks()[static_cast<std::size_t>(kind)].title;
+  guide.title = task_title(kind);
   for (const GuideStep& step : guide_steps(kind)) guide.skills.emplace_back(step.id, text_of(step.text));
   return guide;
 }
 
 // The guide is started outside update_editor, so it does not depend on a main window being open.
+// With guides off, one left from an earlier task is taken down: its checklist does not belong to
+// this task, whose steps could tick it where the ids recur.
 void start_task_guide(int kind) {
   kind = task_kind(kind);
-  if (guides_wanted()) shell::learn::start_guide(task_guide(kind));
+  if (guides_wanted()) {
+    shell::learn::start_guide(task_guide(kind));
+  } else if (shell::learn::active_guide()) {
+    shell::learn::clear_guide();
+  }
   update_editor(QPointer<Editor>(main_editor()), [kind](Editor& e) { commands::start_screen_task(e, kind); });
 }
 
